The snapshot, preview and record commands take an option's value only from the argument after it. Anyone who types --format=2 or --output=shot.bmp, a form that many command-line tools accept, is told that the option is unknown. Long options that take a value should also accept it after an equals sign, with the same checks as the separate form, and the value may itself contain an equals sign. --rotate and --audio take no value, so attaching one should be refused with an error that says so. Command lines that work today must keep working, and an unknown option must still be quoted exactly as typed.

Every parser walks its command line through Args. At present Next() only increments m_index, and Is() compares the whole argument at that index with the spellings it is given, using strcmp. An option therefore matches only when the argument is exactly its name. Value() then takes the following argument and advances m_index past it. So there is one way to give a value, which is to put it in an argument of its own.

With --output=shot.bmp in a snapshot command line, Is("-o", "--output") compares the full text --output=shot.bmp with both spellings and answers false. The loop falls through to Unknown(args), and the user reads "unknown option '--output=shot.bmp'". The message is misleading, because --output is an option of that command and only the way its value is attached is not understood. The same happens with --format=2.

The cause sits in Args and not in the individual parsers, so that is where I want to solve it. Next() is the one place that every argument in option position passes through. If it separates the name from an attached value, Is() can compare the name alone and Value() can hand out the attached text. The branches that call Is() and then Value() or Index() gain the new form without knowing that it exists.

The alternative is to rewrite argv before parsing, turning --output=shot.bmp into two arguments. It is tempting because Args could stay as it is, but it loses information. An unknown --foo=1 would be reported as --foo, although Unknown() promises to quote the argument as typed. Worse, --rotate=1 would become --rotate followed by 1, and the complaint would be about an unknown option '1', which nobody typed as an option. Keeping the split inside Args preserves both facts.

The split needs two rules. Only an argument that starts with two dashes is split, so a short spelling such as -o=x stays whole and is still refused as an unknown option, as it is now. The name ends at the first equals sign, because none of the option names contains one while a value well may. A window title is an obvious example: --window=a=b has to mean the option --window with the value a=b.

Command lines that work today are safe because the split happens only in Next(). When a value stands in its own argument, Value() copies it straight from m_argv and never examines it for an equals sign. So --output followed by a=b.bmp still gives the file name a=b.bmp. An argument in option position that starts with two dashes and contains an equals sign matches no option today, which means that no accepted command line changes its meaning.

Value() needs care with the index. With an attached value it must leave m_index alone, since the next argument is the next option. For --format=2 -o shot.bmp, Next() leaves the name --format and the attached text 2, Index() stores 2, and the following Next() lands on -o. If Value() advanced the index here as well, -o would be skipped and shot.bmp would be read as an option. Without an attached value, it goes on exactly as before.

An empty attached value must count as a value that was given. If --format= fell back to the next argument, it would swallow the option that follows. For that reason I keep a separate flag, m_hasAttached, instead of testing whether the attached text is empty. Index() then gets an empty string, strtol leaves end at the start of the text, and the error reads "--format takes a number from 0 up, not ''". In the snapshot parser, --output= meets the existing check for an empty file name and gives "--output needs a file name".

Error texts need attention, because Option() currently returns whatever m_index points at. That is why Index() copies the name before calling Value(), and why the snapshot parser does the same for its output file. Once Option() returns the name stored by Next(), it no longer changes when Value() moves on. Both copies lose their purpose, and so does the comment in Index() that explains one of them. The record parser uses its copy in more than one message, so I keep that variable and correct its comment.

The checks on numbers apply to both forms, since Index() still receives its text from Value(). Take --format=3x: at present it gives "unknown option '--format=3x'". With the split, the text is 3x, strtol stops at the x, and the error becomes "--format takes a number from 0 up, not '3x'". That is the same sentence as for --format followed by 3x. A lone --format at the end of the line still gets "--format needs a value".

Unknown() has to keep quoting the full argument. If it went on using Option(), --foo=1 would be reported as '--foo', which is less than the user typed. I therefore add Typed(), which returns the raw argument at m_index, and use it there. It is meaningful only before Value() advances, and its comment says so. Unknown options are reported without taking a value first, so that condition holds where it is used.

Options without a value need a decision. Once Is() compares only the name, --rotate=1 and --audio=no would match and switch the feature on, and the second would do the opposite of what was meant. A small Flag() helper, shaped like Index(), refuses an attached value with "--rotate takes no value" and otherwise sets the bool. That replaces the current unknown-option error for this case, and it tells the user what to fix. ParseRecord() needs a local Parsed for the error, as the preview parser already has.

Help is the remaining case without a value. IsHelp() must not answer true for --help=x just because the name matches, since today that argument is refused as unknown. Requiring that nothing is attached keeps this result, and Unknown() quotes the argument whole. The commands pass the parsed result to ReportParsed(), which prints an error to stderr and answers status 2, so the new error needs no work there. Each command prints its own help text, and whether it should mention the equals form still has to be checked.

Tests should run both forms side by side and expect equal options: --format=2 and --format 2, then --output=shot.bmp and its separate form. One case should follow an attached value with another option, to pin down that the index does not skip it. Others should cover a value containing an equals sign, --format= and --output= with nothing after the sign, --rotate=1 and --audio=no with their exact message, and --foo=1 and --help=x quoted whole as unknown options.

@@ -9,25 +9,50 @@
 namespace lumacap::tool {
 namespace {
 
-// Walks the arguments after the command's name; an option's value is the argument after it.
+// Walks the arguments after the command's name. A long option may carry its value in the same
+// argument, as in "--format=2"; otherwise the value is the argument after the option.
 class Args {
 public:
     // Keeps argc and argv as given; m_index starts at 0, which is the command's name, so the first
     // Next() lands on argv[1].
     Args(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
 
-    // Moves to the next argument and answers whether one exists; every other member reads the
-    // argument at m_index, so it must be called and answer true first.
-    bool Next() { return ++m_index < m_argc; }
-    std::string Option() const { return m_argv[m_index]; }
-    // True when the current argument equals `a`, or equals `b` when one is given, so one call
-    // covers both a short and a long spelling.
+    // Moves to the next argument, separates the option's name from an attached value, and answers
+    // whether there was an argument; every other member reads what this one sets, so it must be
+    // called and answer true first.
+    bool Next() {
+        if (++m_index >= m_argc) return false;
+        const char* arg = m_argv[m_index];
+        // Only an argument that starts with "--" is split, so "-o=x" stays whole. The first '='
+        // ends the name: "--window=a=b" is the option "--window" with the value "a=b".
+        const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+        m_hasAttached = equals != nullptr;
+        m_option = equals ? std::string(arg, equals) : std::string(arg);
+        m_attached = equals ? equals + 1 : "";
+        return true;
+    }
+    // The option's name without an attached value; Value() does not change it.
+    std::string Option() const { return m_option; }
+    // The whole argument as typed. Ask before Value(), which may move on to the next argument.
+    std::string Typed() const { return m_argv[m_index]; }
+    // True when an '=' follows the name, even if nothing follows the '='.
+    bool HasAttached() const { return m_hasAttached; }
+    // True when the option's name equals `a`, or equals `b` when one is given, so one call covers
+    // both a short and a long spelling.
     bool Is(const char* a, const char* b = nullptr) const {
-        return std::strcmp(m_argv[m_index], a) == 0 || (b && std::strcmp(m_argv[m_index], b) == 0);
-    }
-    bool IsHelp() const { return Is("--help", "-h"); }
-    // Takes the option's value; false when the option is the last argument.
+        return m_option == a || (b && m_option == b);
+    }
+    // Help takes no value, so "--help=x" does not ask for it and ends up as an unknown option.
+    bool IsHelp() const { return !m_hasAttached && Is("--help", "-h"); }
+    // Takes the option's value, attached or from the next argument; false when none is attached
+    // and the option is the last argument.
     bool Value(std::string* value) {
+        // m_index stays on an argument that carries its own value, because the next argument is
+        // already the next option. An empty value, as in "--output=", is the caller's to judge.
+        if (m_hasAttached) {
+            *value = m_attached;
+            return true;
+        }
         // Advances m_index past the value as well, so the caller's next Next() skips it and goes
         // to the following option. For "-d" as the last argument nothing moves and false comes
         // back.
@@ -41,6 +66,11 @@
     const char* const* m_argv;
     // Index of the current argument in m_argv; it only grows, through Next() and Value().
     int m_index = 0;
+    // The current option as Next() split it. m_attached is empty both for "--output" and for
+    // "--output="; m_hasAttached tells the two apart.
+    std::string m_option;
+    std::string m_attached;
+    bool m_hasAttached = false;
 };
 
 Parsed Help() {
@@ -49,19 +79,16 @@
 Parsed Error(const std::string& message) {
     return {Parsed::kError, message};
 }
-// Quotes the current argument exactly as typed, for example "unknown option '--foo'".
+// Quotes the current argument exactly as typed, for example "unknown option '--foo=1'".
 Parsed Unknown(const Args& args) {
-    return Error("unknown option '" + args.Option() + "'");
+    return Error("unknown option '" + args.Typed() + "'");
 }
 
 // A number from 0 up for the current option; the error names the option.
 bool Index(Args& args, long* out, Parsed* error) {
-    // Copied before Value() moves the index onto the value, so the error messages name the option
-    // and not its value.
-    const std::string option = args.Option();
     std::string text;
     if (!args.Value(&text)) {
-        *error = Error(option + " needs a value");
+        *error = Error(args.Option() + " needs a value");
         return false;
     }
     char* end = nullptr;
@@ -71,10 +98,21 @@
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str() || *end != '\0' || v < 0) {
-        *error = Error(option + " takes a number from 0 up, not '" + text + "'");
+        *error = Error(args.Option() + " takes a number from 0 up, not '" + text + "'");
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Switches on an option that takes no value. An attached one is refused, whatever it says, so
+// that "--audio=no" cannot turn the audio on.
+bool Flag(const Args& args, bool* out, Parsed* error) {
+    if (args.HasAttached()) {
+        *error = Error(args.Option() + " takes no value");
+        return false;
+    }
+    *out = true;
     return true;
 }
 
@@ -148,9 +186,8 @@
         } else if (args.Is("-f", "--format")) {
             if (!Index(args, &o->format, &error)) return error;
         } else if (args.Is("-o", "--output")) {
-            const std::string option = args.Option();
             if (!args.Value(&o->output) || o->output.empty())
-                return Error(option + " needs a file name");
+                return Error(args.Option() + " needs a file name");
         } else {
             return Unknown(args);
         }
@@ -179,7 +216,7 @@
         } else if (args.Is("--rotate")) {
             // A flag: it takes no value, so Value() is not called and the next argument is read as
             // an option.
-            o->rotate = true;
+            if (!Flag(args, &o->rotate, &error)) return error;
         } else if (args.Is("--rect")) {
             std::string text;
             RECT r;
@@ -201,9 +238,11 @@
 
 Parsed ParseRecord(int argc, const char* const* argv, RecordOptions* o) {
     Args args(argc, argv);
+    // Filled by Flag() only when it fails, and then returned as is.
+    Parsed error;
     while (args.Next()) {
-        // Copied before any Value() call moves the index, so the camera/window branch can still
-        // tell which of its two spellings was given.
+        // The name alone, without an attached value, so the camera/window branch can tell which
+        // of its two options was given and name it in its errors.
         const std::string option = args.Option();
         std::string v;
         if (args.IsHelp()) return Help();
@@ -240,7 +279,7 @@
                 return Error("--fps takes 10, 20 or 30");
             o->fps = static_cast<unsigned>(std::atoi(v.c_str()));
         } else if (args.Is("--audio")) {
-            o->audio = true;
+            if (!Flag(args, &o->audio, &error)) return error;
         } else if (args.Is("--microphone")) {
             if (!args.Value(&o->microphone) || o->microphone.empty())
                 return Error("--microphone needs a name");
